TraceCursor gives no usable diagnosis when its captures are misused. Closing a capture when none is open reads from an empty stack, and replaying tagged text whose last line was cut short never finishes. Both should raise the logic assertion instead. Its text should say what went wrong and show the most recent calls, so that the faulty serializer step can be found.

EndCapture logs its call and then takes m_captures.back() unconditionally. With no capture open, that is undefined behaviour on an empty vector, so an unbalanced visitor shows up as a crash or a nonsense position rather than as a message. ReplayCapture has a similar blind spot. Its loop assumes that every line ends with '\n', and when find returns npos, pos = nl + 1 wraps round to 0 and the loop starts again from the tag.

Take the text "TA\nB", which is four bytes. Today the loop pushes "A", then "B", then wraps to position 0 and pushes "TA", then "B" again, and so on until memory runs out. With the check in place, the same text raises an assertion reading: ReplayCapture of 4 bytes stops inside the line "B"; last calls: followed by the end of the log. Similarly, BeginCapture followed by two EndCapture calls on a new cursor ends in: EndCapture without an open capture; last calls: BeginCapture / EndCapture / EndCapture.

The cursor already holds the best evidence in m_calls, so I quote the end of that log in the error. Five entries should be enough to place the fault without dumping a whole trace, and a leading "..." shows when older calls are left out. I join the entries with " / ", as the class comment does in its own example. I use ThrowLogicAssert because both cases are broken program logic, and it is already declared through the headers that this class depends on. ThrowForeignCapture would be misleading for cut text, since the tag is correct there. I also leave the logged lines "EndCapture" and "ReplayCapture" as they are: adding details to them would change what Calls() returns, and tests probably compare those strings exactly.

Order matters in both functions. The call is logged before the check, so the failing call is the last entry in the quoted log. In ReplayCapture the check comes before the loop, so a rejected text adds nothing to m_output; detecting npos inside the loop would leave "A" behind in the example above. Looking at the last byte is sufficient, because if the text ends with '\n', every search that starts inside it finds one. Text holding only the tag currently replays as no lines, and I keep that by checking only texts longer than one byte. Empty text still returns early, and a foreign tag is still reported first.

A test should pin down the assertion for an EndCapture with nothing open, and check that the error text contains the recent calls. It should also replay cut text with and without an earlier complete line, "TA\nB" and "TA", and confirm that the output is unchanged after the error. ReplayCapture is private in TraceCursor, but GetVisitor() returns the interface where it is public, so a test can reach it there. "TA\nB\n" should still give "A" and "B".

@@ -22,6 +22,19 @@
   return buf;
 }
 const char* Flag(bool b) { return b ? "true" : "false"; }
+
+// The end of a call log for an error text, oldest call first. For example, a log of two calls
+// becomes "BeginCapture / EndCapture"; a leading "..." stands for older calls left out.
+std::string LastCalls(const std::vector<std::string>& calls) {
+  constexpr std::size_t kShownCalls = 5;
+  const std::size_t first = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+  std::string shown = first > 0 ? "... / " : "";
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    if (i > first) shown += " / ";
+    shown += calls[i];
+  }
+  return shown;
+}
 }  // namespace
 
 TraceCursor::TraceCursor(const ParametersRegistry& registry) : SerializeStructure(registry) {}
@@ -80,6 +93,11 @@
 
 CapturedText TraceCursor::EndCapture() {
   m_calls.emplace_back("EndCapture");
+  if (m_captures.empty()) {
+    const std::string error =
+        "EndCapture without an open capture; last calls: " + LastCalls(m_calls);
+    ThrowLogicAssert(__FILE__, __LINE__, error.c_str());
+  }
   // Captures nest like a stack, so the innermost open capture is the one closed.
   const std::size_t begin = m_captures.back();
   m_captures.pop_back();
@@ -98,6 +116,15 @@
   m_calls.emplace_back("ReplayCapture");
   if (text.empty()) return;
   if (text.front() != kTraceCaptureTag) ThrowForeignCapture();
+  // Text cut short is reported before any of its lines reaches the output.
+  if (text.size() > 1 && text.back() != '\n') {
+    const std::size_t lastEnd = text.rfind('\n');
+    const std::string cutLine = text.substr(lastEnd == std::string::npos ? 1 : lastEnd + 1);
+    const std::string error = "ReplayCapture of " + std::to_string(text.size()) +
+                              " bytes stops inside the line \"" + cutLine +
+                              "\"; last calls: " + LastCalls(m_calls);
+    ThrowLogicAssert(__FILE__, __LINE__, error.c_str());
+  }
   std::size_t pos = 1;
   // EndCapture ends every line with '\n'. For example, "TA\nB\n" gives "A" and then "B", and the
   // loop stops when pos reaches the size.
